The bad-input tests check what a refused call answers, but hardly what it leaves behind. The recorder is never handed a bad setup while a file is open. Bad frames are followed by one good frame at the end, so a failure there does not say which refusal did the damage. The bitmap mismatch is tested only with a section that differs in both width and height. Please make the tests show that refusals leave an open recording, a selected bitmap and a caller's rectangle as they were, and what a failed reopening does to a recording.

Each table in these tests is a list of calls with the answer each call must give, and RunCases compares the two. That pins down the refusal itself. It says little about the state afterwards, and a refusal that quietly closes a file or overwrites a setting is worse than one with the wrong code, because the host has no reason to look for the damage.

The clearest gap is in the recorder table. The rows with a null name, 0 frames per second, width 0, height -1 and 8 bits all run before the row that sets the recorder up properly. At that point rec has no recording to lose. The header of Avi promises that AVIERR_BADPARAM from InitAvi changes nothing, and this table cannot detect a breach of that promise.

Take the row with height -1. Suppose InitAvi completed the current file first and only then checked its arguments. It would still answer AVIERR_BADPARAM, and the row would pass today. If the same row runs while a 32 x 16 recording at 24 bits is open, and a matching DIB section is handed in right after it, that faulty recorder answers AVIERR_ERROR for the section, because no file is open any more. The correct recorder answers AVIERR_OK.

Using a DIB section as the probe tells me more than raw bytes would. AddBitmap(HBITMAP) compares the bitmap with the configured size and depth, so a refused setup that had already stored its bad width, height or depth makes the section fail with AVIERR_BADPARAM. A byte buffer passed with its own size would probably get through regardless.

The refused frames have a related weakness. One good frame follows all of them, so if it fails, the trace names the good frame and not the refusal that caused the damage. I want the probe to run after every refused row, inside that row's trace. That suggests giving RunCases an optional second argument, a check that it calls after each row while SCOPED_TRACE is still in effect. Tables that pass nothing behave as before.

The alternative is to write a probe row after each refusal in the tables. It needs no change to RunCases, but it doubles the tables, and a row added later can easily miss its probe. A check that belongs to the whole table cannot be forgotten in that way.

The setups that must be refused now have two uses: once on a recorder without a file and once during a recording. I put them in one function that builds the rows for a given recorder and file name. The InitAvi calls also repeat ten arguments of which one matters, so a small record with good defaults lets a row state only what it makes bad. With rows that short, I also add the neighbouring values that the header rules out: a rate of -1, a width of -1, a height of 0, and depths of 0 and 15.

Both uses can check the disk as well. A refused setup must not create the file it names, so FileSize of that name stays -1 after each row. During a recording, the refused setups therefore name a different file from the one being written. After StopRec, the recording must be larger than one frame, which is 32 x 16 x 3 = 1536 bytes. This holds because the frames are uncompressed and at least one of them was written.

The present bitmap row uses an 8 x 8 section against a 32 x 16 recording, so width and height are both wrong. A recorder that compared only the width would refuse it too. I keep that row and add sections that are wrong in one respect each: 16 wide, 8 high, 16 bits and 32 bits. With only the width compared, the 32 x 8 section would be accepted, and its row would show AVIERR_OK where AVIERR_BADPARAM is expected.

The existing table never starts rec successfully; its only StartRec call on rec names a missing folder. Moving the refused frames to a test of their own lets me run them twice, first on a file that is open but not started, as today, and then again after StartRec. The first pass preserves the present coverage. The second covers the state in which a host usually hands in frames. The closing DeleteObject calls move along with the bitmaps, so the check that the recorder leaves them to the caller remains.

A setup whose file cannot be opened is a different case, and it must not be confused with a refused one. Its arguments are valid, so the header says that the recording in progress is completed first and that the library's code comes back. I expect AVIERR_FILEOPEN, a first file that holds its frame, and AVIERR_ERROR for a further frame and for StartRec. StopRec then answers AVIERR_OK, and a good setup after that must work again. I leave the state after a StartRec with an unusable name untested during a recording, since the header gives only its return code.

The other tables gain from the same idea. In the library test, out is compared with null once after the last row, so a failure carries no row name; the check after each row replaces it and still covers the end. In the GDI test, the DIB section should remain the bitmap selected in mem throughout, and GetCurrentObject can confirm that after each row.

The window table must not get such a check from an API call, because its rows read GetLastError after the row before them, and a call in between could overwrite the code. Its weakness is a different one: the rectangle is verified by the sum of its edges. A rectangle changed from 1, 2, 3, 4 to 4, 3, 2, 1 still sums to 10 and passes. Comparing it with a saved copy through EqualRect gives 0 for that rectangle where 1 is expected, and it stays in the same row.

Two risks deserve attention. The rows and checks capture by reference, so recorders, names and bitmaps have to outlive RunCases, and I keep them as locals of each test. File names are also taken from TestFile before recording starts, so nothing depends on what that helper does to the folder later. The expected values come from the recorder's documented contract and from the answers already in these tables, so the program itself should need no change.

@@ -5,7 +5,9 @@
 // marked "(differs)" are where the platform layer on Linux answers otherwise
 // (the README lists them). Rows the real platform cannot take at all (made-up
 // pointers passed as COM objects, a thread with no code) are left out: they
-// end the process, as they may on Windows.
+// end the process, as they may on Windows. Where a refusal could spoil
+// something that was good before it (an open recording, a selected bitmap, a
+// caller's rectangle), the tests also check that it did not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,10 +37,13 @@
 
 // Runs the rows in the order written, which matters because some rows depend on what earlier ones
 // did. EXPECT_EQ lets the table go on after a mismatch, and the trace names the row that failed.
-void RunCases(const std::vector<Case>& cases) {
+// unharmed, when given, runs after every row and checks what no row may change; it runs inside the
+// row's trace, so its failures name the row that did the harm.
+void RunCases(const std::vector<Case>& cases, const std::function<void()>& unharmed = nullptr) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(c.call(), c.expected);
+    if (unharmed) unharmed();
   }
 }
 
@@ -56,22 +61,49 @@
   return CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &p, nullptr, 0);
 }
 
-// One sequence over two recorders. idle never gets a setup, so its rows show the answers without
-// one. rec first goes through setups that must fail, then a good one, then frames to refuse, and a
-// good frame after them shows that the recording survived the refusals. Pausing, stopping and a
-// late frame close the table, so moving a row can change what it tests.
+// What a row hands to InitAvi. Every field but the name starts out good, so a row spells out only
+// the fields up to the one it makes bad. name and options are borrowed for the call.
+struct Setup {
+  const wchar_t* name;
+  int rate = 10;
+  int width = 32;
+  int height = 16;
+  int bits = 24;
+  AVICOMPRESSOPTIONS* options = nullptr;
+};
+
+// Sets rec up for frames from the host, in a file of exactly the given name.
+HRESULT InitRec(Avi& rec, const Setup& s) {
+  return rec.InitAvi(s.name, s.rate, s.width, s.height, s.bits, nullptr, s.options, 10, true, false);
+}
+
+// The setups that InitAvi must refuse before it changes anything, each bad in one argument. The
+// rows borrow rec and the characters of name, so both must outlive them.
+std::vector<Case> RefusedSetups(Avi& rec, const std::wstring& name) {
+  const wchar_t* file = name.c_str();
+  return {
+      {"InitAvi with no name", [&rec] { return InitRec(rec, {nullptr}); }, AVIERR_BADPARAM},
+      {"InitAvi at 0 frames per second", [&rec, file] { return InitRec(rec, {file, 0}); }, AVIERR_BADPARAM},
+      {"InitAvi at -1 frames per second", [&rec, file] { return InitRec(rec, {file, -1}); }, AVIERR_BADPARAM},
+      {"InitAvi 0 wide", [&rec, file] { return InitRec(rec, {file, 10, 0}); }, AVIERR_BADPARAM},
+      {"InitAvi -1 wide", [&rec, file] { return InitRec(rec, {file, 10, -1}); }, AVIERR_BADPARAM},
+      {"InitAvi 0 high", [&rec, file] { return InitRec(rec, {file, 10, 32, 0}); }, AVIERR_BADPARAM},
+      {"InitAvi -1 high", [&rec, file] { return InitRec(rec, {file, 10, 32, -1}); }, AVIERR_BADPARAM},
+      {"InitAvi at 0 bits", [&rec, file] { return InitRec(rec, {file, 10, 32, 16, 0}); }, AVIERR_BADPARAM},
+      {"InitAvi at 8 bits", [&rec, file] { return InitRec(rec, {file, 10, 32, 16, 8}); }, AVIERR_BADPARAM},
+      {"InitAvi at 15 bits", [&rec, file] { return InitRec(rec, {file, 10, 32, 16, 15}); }, AVIERR_BADPARAM},
+  };
+}
+
+// Two recorders without a recording to lose. idle never gets a setup, so its rows show the answers
+// without one. rec first goes through the refused setups, which must not even create the file, then
+// through setups whose file or compressor is not to be had, then a good one. Pausing, stopping and
+// late calls close the table, so moving a row can change what it tests.
 TEST(BadInputTest, TheRecorder) {
   const std::wstring name = TestFile("rec.avi");
   // A full frame of the recording: 32 pixels of 3 bytes make 96 a row, already a multiple of 4,
   // and 16 rows make 1536 bytes without padding.
   std::vector<uint8_t> pixels(32 * 16 * 3, 7);
-  HBITMAP wrongSize = Section(8, 8, 24);
-  ASSERT_NE(wrongSize, nullptr);
-  // Size and depth match the recording, but CreateBitmap makes a device-dependent bitmap, so its
-  // kind is what the row tests.
-  HBITMAP device = CreateBitmap(32, 16, 1, 24, nullptr);
-  ASSERT_NE(device, nullptr);
-  auto bogus = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(0x7654321));
   AVICOMPRESSOPTIONS unknown{};
   unknown.fccType = ICTYPE_VIDEO;
   unknown.fccHandler = mmioFOURCC('N', 'O', 'N', 'E');
@@ -85,7 +117,7 @@
 
   Avi idle;
   Avi rec;
-  // The lambdas capture by reference, so the recorders, bitmaps and option blocks above must live
+  // The lambdas capture by reference, so the recorders, pixels and option blocks above must live
   // until RunCases returns. The rows that call twice add up both results; AVIERR_OK is 0, so two
   // successes give 0.
   const std::vector<Case> cases = {
@@ -95,49 +127,121 @@
       {"PauseRec when idle", [&] { return idle.PauseRec(); }, AVIERR_OK},
       {"StopRec when idle", [&] { return idle.StopRec(); }, AVIERR_OK},
       {"ChooseCompression with no options", [&] { return idle.ChooseCompression(nullptr) ? 1 : 0; }, 0},
-      {"InitAvi with no name", [&] { return rec.InitAvi(nullptr, 10, 32, 16, 24, nullptr, nullptr, 10, true, false); },
-       AVIERR_BADPARAM},
-      {"InitAvi at 0 frames per second",
-       [&] { return rec.InitAvi(name.c_str(), 0, 32, 16, 24, nullptr, nullptr, 10, true, false); }, AVIERR_BADPARAM},
-      {"InitAvi 0 wide", [&] { return rec.InitAvi(name.c_str(), 10, 0, 16, 24, nullptr, nullptr, 10, true, false); },
-       AVIERR_BADPARAM},
-      {"InitAvi -1 high", [&] { return rec.InitAvi(name.c_str(), 10, 32, -1, 24, nullptr, nullptr, 10, true, false); },
-       AVIERR_BADPARAM},
-      {"InitAvi at 8 bits", [&] { return rec.InitAvi(name.c_str(), 10, 32, 16, 8, nullptr, nullptr, 10, true, false); },
-       AVIERR_BADPARAM},
-      {"InitAvi in a missing folder",
-       [&] { return rec.InitAvi(TestFile("no\\x.avi").c_str(), 10, 32, 16, 24, nullptr, nullptr, 10, true, false); },
-       AVIERR_FILEOPEN},
+      {"InitAvi in a missing folder", [&] { return InitRec(rec, {TestFile("no\\x.avi").c_str()}); }, AVIERR_FILEOPEN},
       {"InitAvi with a compressor that is not installed",
-       [&] { return rec.InitAvi(name.c_str(), 10, 32, 16, 24, nullptr, &unknown, 10, true, false); },
-       AVIERR_NOCOMPRESSOR},
+       [&] { return InitRec(rec, {name.c_str(), 10, 32, 16, 24, &unknown}); }, AVIERR_NOCOMPRESSOR},
       {"InitAvi with a state block for MJPG, which is not installed (differs: AVIERR_BADPARAM)",
-       [&] { return rec.InitAvi(name.c_str(), 10, 32, 16, 24, nullptr, &badBlock, 10, true, false); },
-       AVIERR_NOCOMPRESSOR},
+       [&] { return InitRec(rec, {name.c_str(), 10, 32, 16, 24, &badBlock}); }, AVIERR_NOCOMPRESSOR},
       {"StartRec in a missing folder", [&] { return rec.StartRec(TestFile("no\\y.avi")); }, AVIERR_ERROR},
-      {"InitAvi as it should be",
-       [&] { return rec.InitAvi(name.c_str(), 10, 32, 16, 24, nullptr, nullptr, 10, true, false); }, AVIERR_OK},
-      {"AddBitmap of a negative size", [&] { return rec.AddBitmap(-1, pixels.data()); }, AVIERR_BADPARAM},
-      {"AddBitmap of no bytes with a size", [&] { return rec.AddBitmap(10, nullptr); }, AVIERR_BADPARAM},
+      {"InitAvi as it should be", [&] { return InitRec(rec, {name.c_str()}); }, AVIERR_OK},
       {"AddBitmap of no bytes and size 0: an empty sample", [&] { return rec.AddBitmap(0, nullptr); }, AVIERR_OK},
-      {"AddBitmap of a null bitmap", [&] { return rec.AddBitmap(static_cast<HBITMAP>(nullptr)); }, AVIERR_BADPARAM},
-      {"AddBitmap of a made-up bitmap", [&] { return rec.AddBitmap(bogus); }, AVIERR_BADPARAM},
-      {"AddBitmap of a DIB section of another size", [&] { return rec.AddBitmap(wrongSize); }, AVIERR_BADPARAM},
-      {"AddBitmap of a bitmap that is not a DIB section", [&] { return rec.AddBitmap(device); }, AVIERR_BADPARAM},
-      {"AddRLEBitmap of a negative size", [&] { return rec.AddRLEBitmap(-5, pixels.data()); }, AVIERR_BADPARAM},
-      {"AddRLEBitmap of no bytes with a size", [&] { return rec.AddRLEBitmap(5, nullptr); }, AVIERR_BADPARAM},
       {"AddBitmap as it should be", [&] { return rec.AddBitmap(static_cast<int>(pixels.size()), pixels.data()); },
        AVIERR_OK},
       {"PauseRec twice", [&] { return rec.PauseRec() + rec.PauseRec(); }, AVIERR_OK},
       {"StopRec twice", [&] { return rec.StopRec() + rec.StopRec(); }, AVIERR_OK},
       {"AddBitmap after StopRec", [&] { return rec.AddBitmap(10, pixels.data()); }, AVIERR_ERROR},
-  };
+      {"AddRLEBitmap after StopRec", [&] { return rec.AddRLEBitmap(10, pixels.data()); }, AVIERR_ERROR},
+      {"StartRec after StopRec", [&] { return rec.StartRec(L""); }, AVIERR_ERROR},
+  };
+  RunCases(RefusedSetups(rec, name), [&] { EXPECT_EQ(FileSize(name), -1); });
   RunCases(cases);
   EXPECT_EQ(FileSize(TestFile("no\\x.avi")), -1);
-  // DeleteObject fails on a handle that is no longer valid, so these lines also show that the
-  // recorder left the caller's bitmaps alone.
-  EXPECT_TRUE(DeleteObject(wrongSize));
-  EXPECT_TRUE(DeleteObject(device));
+}
+
+// A refused setup changes nothing, so a recording in progress goes on in its own file and format.
+// The frame handed in after every row is a DIB section because the recorder compares its size and
+// depth with the settings: it is taken only while the file is open and the settings are the old
+// ones. The refused setups name another file, which must never appear.
+TEST(BadInputTest, RefusedSetupsDuringARecording) {
+  const std::wstring name = TestFile("kept.avi");
+  const std::wstring other = TestFile("other.avi");
+  HBITMAP frame = Section(32, 16, 24);
+  ASSERT_NE(frame, nullptr);
+  Avi rec;
+  ASSERT_EQ(InitRec(rec, {name.c_str()}), AVIERR_OK);
+  ASSERT_EQ(rec.StartRec(L""), AVIERR_OK);
+  RunCases(RefusedSetups(rec, other), [&] {
+    EXPECT_EQ(rec.AddBitmap(frame), AVIERR_OK);
+    EXPECT_EQ(FileSize(other), -1);
+  });
+  EXPECT_EQ(rec.StopRec(), AVIERR_OK);
+  // Uncompressed, so the file is larger than the one frame it holds at the least.
+  EXPECT_GT(FileSize(name), 32 * 16 * 3);
+  EXPECT_TRUE(DeleteObject(frame));
+}
+
+// Frames to refuse, each followed by a good one that must still be taken. Most of the DIB sections
+// are wrong in one respect only, so that each of width, height and depth has to be compared. The
+// table runs on the file as InitAvi opened it and again once StartRec has set the time going.
+TEST(BadInputTest, RefusedFramesDuringARecording) {
+  const std::wstring name = TestFile("frames.avi");
+  std::vector<uint8_t> pixels(32 * 16 * 3, 7);
+  HBITMAP frame = Section(32, 16, 24);
+  HBITMAP wrongSize = Section(8, 8, 24);
+  HBITMAP tooNarrow = Section(16, 16, 24);
+  HBITMAP tooLow = Section(32, 8, 24);
+  HBITMAP tooShallow = Section(32, 16, 16);
+  HBITMAP tooDeep = Section(32, 16, 32);
+  // Size and depth match the recording, but CreateBitmap makes a device-dependent bitmap, so its
+  // kind is what the row tests.
+  HBITMAP device = CreateBitmap(32, 16, 1, 24, nullptr);
+  const std::vector<HBITMAP> bitmaps = {frame, wrongSize, tooNarrow, tooLow, tooShallow, tooDeep, device};
+  for (HBITMAP bitmap : bitmaps) ASSERT_NE(bitmap, nullptr);
+  auto bogus = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(0x7654321));
+
+  Avi rec;
+  const std::vector<Case> cases = {
+      {"AddBitmap of a negative size", [&] { return rec.AddBitmap(-1, pixels.data()); }, AVIERR_BADPARAM},
+      {"AddBitmap of no bytes with a size", [&] { return rec.AddBitmap(10, nullptr); }, AVIERR_BADPARAM},
+      {"AddBitmap of a null bitmap", [&] { return rec.AddBitmap(static_cast<HBITMAP>(nullptr)); }, AVIERR_BADPARAM},
+      {"AddBitmap of a made-up bitmap", [&] { return rec.AddBitmap(bogus); }, AVIERR_BADPARAM},
+      {"AddBitmap of a DIB section of another size", [&] { return rec.AddBitmap(wrongSize); }, AVIERR_BADPARAM},
+      {"AddBitmap of a DIB section of another width", [&] { return rec.AddBitmap(tooNarrow); }, AVIERR_BADPARAM},
+      {"AddBitmap of a DIB section of another height", [&] { return rec.AddBitmap(tooLow); }, AVIERR_BADPARAM},
+      {"AddBitmap of a DIB section of 16 bits", [&] { return rec.AddBitmap(tooShallow); }, AVIERR_BADPARAM},
+      {"AddBitmap of a DIB section of 32 bits", [&] { return rec.AddBitmap(tooDeep); }, AVIERR_BADPARAM},
+      {"AddBitmap of a bitmap that is not a DIB section", [&] { return rec.AddBitmap(device); }, AVIERR_BADPARAM},
+      {"AddRLEBitmap of a negative size", [&] { return rec.AddRLEBitmap(-5, pixels.data()); }, AVIERR_BADPARAM},
+      {"AddRLEBitmap of no bytes with a size", [&] { return rec.AddRLEBitmap(5, nullptr); }, AVIERR_BADPARAM},
+  };
+  const auto stillRecording = [&] { EXPECT_EQ(rec.AddBitmap(frame), AVIERR_OK); };
+  ASSERT_EQ(InitRec(rec, {name.c_str()}), AVIERR_OK);
+  RunCases(cases, stillRecording);
+  ASSERT_EQ(rec.StartRec(L""), AVIERR_OK);
+  RunCases(cases, stillRecording);
+  EXPECT_EQ(rec.StopRec(), AVIERR_OK);
+  EXPECT_GT(FileSize(name), 32 * 16 * 3);
+  // DeleteObject fails on a handle that is no longer valid, so this also shows that the recorder
+  // left the caller's bitmaps alone.
+  for (HBITMAP bitmap : bitmaps) EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// A setup with good arguments whose file cannot be opened is no refusal: the recording in progress
+// is completed first, and no file is open afterwards. Rows starting with dots look at what that
+// setup left behind; the last rows show that the recorder can be set up again.
+TEST(BadInputTest, AFailedOpeningDuringARecording) {
+  const std::wstring first = TestFile("first.avi");
+  const std::wstring missing = TestFile("no\\z.avi");
+  const std::wstring next = TestFile("next.avi");
+  std::vector<uint8_t> pixels(32 * 16 * 3, 7);
+  Avi rec;
+  auto addFrame = [&] { return rec.AddBitmap(static_cast<int>(pixels.size()), pixels.data()); };
+  const std::vector<Case> cases = {
+      {"InitAvi of the first file", [&] { return InitRec(rec, {first.c_str()}); }, AVIERR_OK},
+      {"StartRec on the first file", [&] { return rec.StartRec(L""); }, AVIERR_OK},
+      {"a frame for the first file", addFrame, AVIERR_OK},
+      {"InitAvi in a missing folder", [&] { return InitRec(rec, {missing.c_str()}); }, AVIERR_FILEOPEN},
+      {"... leaves the first file with its frame", [&] { return FileSize(first) > 32 * 16 * 3 ? 1 : 0; }, 1},
+      {"... leaves no file to add a frame to", addFrame, AVIERR_ERROR},
+      {"... leaves no file to start on", [&] { return rec.StartRec(L""); }, AVIERR_ERROR},
+      {"... leaves nothing to complete", [&] { return rec.StopRec(); }, AVIERR_OK},
+      {"InitAvi of the next file", [&] { return InitRec(rec, {next.c_str()}); }, AVIERR_OK},
+      {"a frame for the next file", addFrame, AVIERR_OK},
+      {"StopRec on the next file", [&] { return rec.StopRec(); }, AVIERR_OK},
+  };
+  RunCases(cases);
+  EXPECT_EQ(FileSize(missing), -1);
+  EXPECT_GT(FileSize(next), 32 * 16 * 3);
 }
 
 // Sets up one file with one stream and a compressing stream over it, then lets rows try calls on
@@ -251,8 +355,8 @@
        },
        0},
   };
-  RunCases(cases);
-  EXPECT_EQ(out, nullptr);
+  // No row may leave a stream behind: the failing ones make none, the others release theirs.
+  RunCases(cases, [&] { EXPECT_EQ(out, nullptr); });
   // Released from the outside in: the compressing stream, the stream under it, the file and last
   // the library, whose AVIFileExit pairs with the AVIFileInit above.
   AVIStreamRelease(compressed);
@@ -263,7 +367,8 @@
 
 // Tries GDI calls with handles that are null, made up or real. One real DIB section stays selected
 // in one memory context for the whole table, because rows use both: as the object to describe and
-// as the target of a stretch from a bad source.
+// as the target of a stretch from a bad source. That it is still selected is checked after every
+// row, since a refused call must not change the context either.
 TEST(BadInputTest, BitmapsAndDeviceContexts) {
   auto bogusDc = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x7654321));
   auto bogusBitmap = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(0x7654329));
@@ -326,7 +431,7 @@
       {"a copy between no contexts", [&] { return BitBlt(nullptr, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY); }, FALSE},
       {"a stretching mode for no context", [&] { return SetStretchBltMode(nullptr, HALFTONE); }, 0},
   };
-  RunCases(cases);
+  RunCases(cases, [&] { EXPECT_EQ(GetCurrentObject(mem, OBJ_BITMAP), selected); });
   EXPECT_NE(SelectObject(mem, CreateBitmap(1, 1, 1, 1, nullptr)), nullptr);  // the DIB section goes free
   EXPECT_TRUE(DeleteObject(selected));
   EXPECT_TRUE(DeleteDC(mem));
@@ -336,9 +441,10 @@
 // description starts with dots looks at what the row before it left behind, so it must directly
 // follow that row; a call in between could overwrite the last error or the rectangle.
 TEST(BadInputTest, WindowsThreadsFilesAndModules) {
-  // The four numbers add up to 10, which a row checks after the failed window calls: a rectangle
-  // filled in despite the failure would most likely change the sum.
+  // A row compares the rectangle with its copy after the failed window calls, edge by edge: one
+  // filled in despite the failure shows whichever edges it changed.
   RECT r{1, 2, 3, 4};
+  const RECT before = r;
   // Not a handle that any call here returned. The wait on it uses INFINITE, so it has to fail at
   // once; a handle that could be waited on might hang the test.
   auto bogus = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7654320));
@@ -350,7 +456,7 @@
       {"SetRect of no rectangle", [&] { return SetRect(nullptr, 0, 0, 1, 1); }, FALSE},
       {"the rectangle of no window", [&] { return GetWindowRect(nullptr, &r); }, FALSE},
       {"the rectangle of a made-up window", [&] { return GetWindowRect(bogusWindow, &r); }, FALSE},
-      {"... which stays as it was", [&] { return r.left + r.top + r.right + r.bottom; }, 10},
+      {"... which stays as it was", [&] { return EqualRect(&r, &before) ? 1 : 0; }, 1},
       {"maximised, no window", [&] { return IsZoomed(nullptr); }, FALSE},
       {"an unknown metric", [&] { return GetSystemMetrics(-1); }, 0},
       {"resuming no thread", [&] { return ResumeThread(nullptr); }, static_cast<DWORD>(-1)},
